The match unit table names a trigger port only by number and a match counter only by its count. A user can't tell which signals a unit compares, whether the design connects the port, or whether the counted matches must follow one another. Hovering over a cell in the Trigger Port or Counter column should answer this. For a port, show its width and signal names, kept short for wide ports, or say that it is unassigned or unconnected. For a counter, say whether matches must be consecutive, or that the unit has none. Cell texts stay as they are.

The table gives very little about two of its columns. For Port, `displayText` returns "Trigger %1" with the port's index, or NONE when `unit.trigger` is null. For Counter it returns the number in `unit.counter`, or Disabled when `counter_enable` is false. Both texts are right for a narrow column, but the unit knows more than they say. `data` has no case for `Qt::ToolTipRole`, so a request for that role falls to the default branch and gets an empty `QVariant`. A view therefore has nothing to show when the mouse rests on a cell.

Two kinds of information are lost. A `TriggerPort` holds its signals, and an empty signal list means that the design leaves the port unconnected. Such a port still reads "Trigger 3", just like a connected one, although a unit on it takes no place in the core. A `MatchUnit` also has the flag `countinuous`, which says that the matches must follow one another. Two units that both count to 2 read the same in the Counter column whether this flag is set or not, yet they trigger under different conditions.

I want to answer `Qt::ToolTipRole` for these two columns and leave the display texts alone. Putting the signal names or the flag into `displayText` would widen the cells and change strings that tests and the view already rely on. A new column would shift the layout, and existing checks address columns by number, up to 6. A tool tip costs no space, and item views normally ask the model for this role by themselves. The unit delegate probably leaves that behaviour alone, but this still has to be checked in the running dialog.

The texts come from two file-local functions, `portToolTip` and `counterToolTip`. They need nothing from the model object beyond its translation context, so they can live in an unnamed namespace and call `MatchUnitModel::tr`, which is a public static function. The class declaration stays as it is. Each text is computed from the unit when the view asks for it, just like the cell text, so there is no stored copy that could become stale after a unit is reconfigured.

For the port I use `flatSignalNames`, which gives one name for each bit, so its length is also the width. A wide port could fill the screen with names, so the tool tip lists at most 16 of them and then says how many follow. The width stands in the first line, so the full size is known even when the list is cut. Null must be tested before `flatSignalNames` is called, because a unit may have no port at all. An empty list gets its own sentence, since unassigned and unconnected are different situations with different remedies.

Take a unit on port 3 with 20 signals. Its cell reads "Trigger 3" now and afterwards, while the tool tip role gives an empty `QVariant` now. With the new case it gives 18 lines: "Width in bits: 20", the first 16 names, and "and 4 more". Take also a unit with `counter_enable` true, `counter` 2 and `countinuous` true. Its cell reads "2" in both cases, and its tool tip becomes "The matches must follow one another". With `countinuous` false it becomes "The matches need not follow one another".

The remaining columns keep returning an empty `QVariant` for this role, because their tool tips would only repeat the cell. The comments in `displayText` should mention that the tool tip carries the rest, so that nobody later widens the cell text for the same purpose.

A test should pin down the boundary of the list: 16 signals give 17 lines without a closing remark, and 17 signals end with "and 1 more". It should also cover a null `trigger`, a port without signals, the three counter texts, and an empty result for some other column such as Type. The existing expectations for display text, grey color and check state should hold without change.

@@ -12,8 +12,39 @@
 #include <trigger/valuetext.h>
 
 #include <QColor>
+#include <QStringList>
 
 namespace KEO {
+
+namespace {
+
+// A port can be very wide, so its tool tip names no more signals than this.
+constexpr int kToolTipSignals = 16;
+
+QString portToolTip(const TriggerPort *port)
+{
+    if (!port)
+        return MatchUnitModel::tr("No trigger port is assigned");
+    // One name for each bit, so the length of the list is the width of the port.
+    const QStringList names = port->flatSignalNames();
+    if (names.isEmpty())
+        return MatchUnitModel::tr("The design leaves this port unconnected");
+    QStringList lines{MatchUnitModel::tr("Width in bits: %1").arg(names.size())};
+    lines += names.mid(0, kToolTipSignals);
+    if (names.size() > kToolTipSignals)
+        lines += MatchUnitModel::tr("and %1 more").arg(names.size() - kToolTipSignals);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString counterToolTip(const MatchUnit &unit)
+{
+    if (!unit.counter_enable)
+        return MatchUnitModel::tr("The core has no match counter for this unit");
+    return unit.countinuous ? MatchUnitModel::tr("The matches must follow one another")
+                            : MatchUnitModel::tr("The matches need not follow one another");
+}
+
+} // namespace
 
 void MatchUnitModel::setUnits(const QList<MatchUnit *> &units)
 {
@@ -73,6 +104,13 @@
         if (index.column() == Check)
             return int(unit->enabled ? Qt::Checked : Qt::Unchecked);
         return {};
+    case Qt::ToolTipRole:
+        // Only these two columns leave something out that the unit knows.
+        if (index.column() == Port)
+            return portToolTip(unit->trigger);
+        if (index.column() == Counter)
+            return counterToolTip(*unit);
+        return {};
     default:
         return {};
     }
@@ -86,13 +124,14 @@
         // Check and Unit both show the name, e.g. unit 3 shows "M3".
         return QStringLiteral("M%1").arg(unit.index);
     case Port:
-        // A unit without a trigger port shows NONE.
+        // A unit without a trigger port shows NONE. The signals of a port are in the tool tip.
         return unit.trigger ? tr("Trigger %1").arg(unit.trigger->index) : tr("NONE");
     case Type:
         return matchTypeText(unit.match_type);
     case Function:
         return matchFunctionText(unit.func);
     case Counter:
+        // The count only. The tool tip tells whether the matches must follow one another.
         return unit.counter_enable ? QString::number(unit.counter) : tr("Disabled");
     case Value:
         return valueText(unit);
